The spooler tests hand printer-state reasons and supported document formats to the program in just the one order in which each test case writes them. A destination may report the same values in another order, so a result that depended on the position of a keyword could go unnoticed.

The tests should require the same result for every order of a case's reasons or formats, and a failure should show the order that caused it. They should also cover printers that report two conditions at once, stopped or not, such as off-line together with an open cover.

The loop over the `StateCase` table builds one `SpoolerPrinterState` per case from `c.reasons` as written, calls `status_for_printer_state` once and compares the result with `c.expected`. The `FormatCase` loop does the same with `c.supported` and `choose_document_format`. Both inputs are lists that a destination reports, but the order in which a test case happens to spell them is the one order that is checked.

That matters because both functions promise a choice by rank, not by position. The declaration of `status_for_printer_state` says which condition gives which status and never mentions where a keyword stands, and `choose_document_format` documents a preference among formats in the same way. An implementation that returned on the first keyword it recognises could satisfy a case whose decisive keyword comes first and still be wrong for the reversed list.

I could write the reversed lists out as further table rows. That doubles the rows for two values, needs six rows for three distinct values, and leaves the next person to remember to do it for each new case. It is better for the loops to produce the orders, so that the tables state just the set of values and the expected result. A small helper, `all_orders`, takes a list by value, sorts it and collects each arrangement with `std::next_permutation`. The sort is necessary, because `std::next_permutation` stops after the last arrangement in lexicographic order, and starting from an unsorted list would skip some of them.

The empty list needs care, since a case without reasons or formats must still be checked. A `do`/`while` loop stores the list before it asks for the next arrangement, so an empty list gives one empty order and the check runs once. A single value likewise gives one order. The order written in the table is always among those produced, so the comparisons made today are all still made. The lists in these tests are short, so the number of arrangements stays small.

Take the case with `STOPPED` and the reasons `offline-report` and `paused`. Today it makes one call, with `offline-report` first, and expects `DeviceStatus::offline`. With the orders generated it makes two calls, one for each arrangement, and both must give `offline`. For the formats `application/pdf`, `image/pwg-raster` and `image/urf`, the present loop makes one call and expects `std::nullopt`, while the new loop makes six calls and expects `std::nullopt` from each.

Order is most interesting when two reasons compete, so I also want table rows for that. For a stopped printer, `offline-report` with `media-empty-error` must give `out_of_paper`, and `offline-report` with `cover-open-error` must give `fault`, because the declaration leaves `offline` for a stop that neither paper nor a fault explains. `media-empty-warning` with `media-jam-error` must give `fault`, since a warning does not count. For a printer in the `PROCESSING` state, an empty tray alone is `ok`, but together with a jam it must give `fault` and together with `offline-report` it must give `offline`. I leave out a running printer that reports both a jam and off-line, because the declaration does not clearly rank those two.

The failure text has to follow the order under test, or a failure in one arrangement would be hard to reproduce. The state label is therefore built from the arrangement being checked rather than from `c.reasons`: the two calls above are labelled `state 5 offline-report paused` and `state 5 paused offline-report`. The format check prints the arranged list in the same way, instead of `c.supported`.

Apart from the helper and the two loops, the file needs the `<algorithm>` header for `std::sort` and `std::next_permutation`. The expected results all follow from the documented rules, so the tests should pass with the program as it stands. What they newly pin down is that position has no influence, and that a condition which decides the status is not hidden by one reported beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,6 +16,17 @@
   constexpr const char* NAMES[] = {"ok",      "unavailable", "permission_denied", "out_of_paper",
                                    "offline", "fault",       "io_error"};
   *out << NAMES[static_cast<int>(status)];
+}
+
+// Every order of `values`, each once; one empty list when there are none. A destination may list
+// its reasons and formats in any order, and the results must not depend on it.
+std::vector<std::vector<std::string>> all_orders(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());  // next_permutation stops at the last sorted order
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(values);
+  } while (std::next_permutation(values.begin(), values.end()));
+  return orders;
 }
 
 constexpr int IDLE = 3;
@@ -45,6 +57,10 @@
       {STOPPED, {"cover-open-error"}, true, DeviceStatus::fault},
       {STOPPED, {"door-open"}, true, DeviceStatus::fault},
       {STOPPED, {"offline-report", "paused"}, true, DeviceStatus::offline},
+      // Paper out or a fault names the cause of a stop, whatever is reported beside it.
+      {STOPPED, {"offline-report", "media-empty-error"}, true, DeviceStatus::out_of_paper},
+      {STOPPED, {"offline-report", "cover-open-error"}, true, DeviceStatus::fault},
+      {STOPPED, {"media-empty-warning", "media-jam-error"}, true, DeviceStatus::fault},
       // Conditions below error severity do not name the cause of a stop.
       {STOPPED, {"media-empty-warning"}, true, DeviceStatus::offline},
       {STOPPED, {"media-jam-report"}, true, DeviceStatus::offline},
@@ -56,14 +72,19 @@
       {IDLE, {"offline"}, true, DeviceStatus::offline},
       {PROCESSING, {"media-empty-error"}, true, DeviceStatus::ok},
       {IDLE, {"media-jam-warning", "cover-open-report"}, true, DeviceStatus::ok},
+      // An empty tray does not hide a condition that refuses the sheet.
+      {PROCESSING, {"media-empty-error", "media-jam-error"}, true, DeviceStatus::fault},
+      {PROCESSING, {"media-empty-error", "offline-report"}, true, DeviceStatus::offline},
   };
   for (const StateCase& c : cases) {
-    SpoolerPrinterState printer{c.state, c.reasons, c.accepting};
-    std::string label = "state " + std::to_string(c.state) + (c.accepting ? "" : " rejecting");
-    for (const std::string& reason : c.reasons) {
-      label += " " + reason;
+    for (const std::vector<std::string>& reasons : all_orders(c.reasons)) {
+      SpoolerPrinterState printer{c.state, reasons, c.accepting};
+      std::string label = "state " + std::to_string(c.state) + (c.accepting ? "" : " rejecting");
+      for (const std::string& reason : reasons) {
+        label += " " + reason;
+      }
+      EXPECT_EQ(status_for_printer_state(printer), c.expected) << label;
     }
-    EXPECT_EQ(status_for_printer_state(printer), c.expected) << label;
   }
 }
 
@@ -81,8 +102,10 @@
       {{"application/pdf", "image/pwg-raster", "image/urf"}, std::nullopt},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(choose_document_format(c.supported), c.expected)
-        << testing::PrintToString(c.supported);
+    for (const std::vector<std::string>& supported : all_orders(c.supported)) {
+      EXPECT_EQ(choose_document_format(supported), c.expected)
+          << testing::PrintToString(supported);
+    }
   }
 }
 
